The start-up tests check too little of what a start produces. For the tournament file, they look at one team's points and place in one group, so wrong figures for the other teams or a wrong order below first place go unnoticed. Stored languages are compared as numbers, without the window's texts. No test changes the language in one run and looks at the next start, or follows the contest identity through later runs. Please cover complete tables for two groups, before and after a score edit, and what one run leaves to the following ones. Existing checks must stay.

The start-up test for the tournament file loads twelve scores and four team names for group A, then checks very little of the result. It checks that slot 1 has "6" points, stands on kRowTop[0] and is red, and that the first fixture label reads "France". The other three teams are loaded, but their points, their goals and their places are not compared with anything. If second and third place were swapped, or the goals conceded were added to the wrong team, this test would still pass.

The scores already in the file are enough for a stronger check. The slots in kSlotOfBox pair the boxes as 1-2, 3-4, 1-3, 4-2, 4-1 and 2-3, so the matches end 3-0, 1-1, 2-0, 0-2, 1-0 and 2-2. France has 6 points with 5 goals for and 1 against. Corée has 4 points with 4 and 5, Norvège has 2 points with 3 and 5, and Nigeria has 4 points with 2 and 3.

Corée and Nigeria are level on 4 points, and both have a goal difference of minus one, so their order depends on a tie-break. Corée has scored more goals and also won their match 2-0. Whether the ranking looks at goals scored or at the direct match first, Corée is second and Nigeria third. The expected order therefore does not commit the test to one of these two rules, and the group needs no drawing of lots.

One group is not enough, because a loader that handled only group A's sections would still pass. I add a second complete group, with ButB and EquipB sections named like group A's. That naming is an inference from the letter in ButA and EquipA, and it is probably right since the groups are addressed by letter. Its results put slot 4 first with 7 points, slot 3 second with 6, slot 1 third with 2 and slot 2 last with 1. The draw order is thus completely rearranged, and a table left in draw order cannot pass.

Both tables go through one helper, expectTable, which takes a line of figures per team slot: points, goals for, goals against and place. I prefer this to writing out some forty separate expectations, because the expected table can then be read as a table. The helper puts the team's name in a trace, so a failure says which team is wrong. It expects "3" matches played for each team, so it is meant for complete groups, and its comment says so.

The helper also compares the twelve fixture labels with the names in the team boxes, using kSlotOfBox for the pairing. Today only label 0 is checked. The literal checks on "France" and, for group B, on "Allemagne" remain useful beside this loop, because the loop alone would accept labels and team boxes that were all empty.

I leave the goal-difference column out. Its sign could be shown in more than one way, and that format still has to be checked before a test fixes it. The goals for and against are compared as plain numbers, in the same form as the points that the test already reads. I also chose group B's scores so that no expected figure is zero, since I do not want this test to decide how a zero is displayed.

The edit at the end of that test deserves the same treatment. Setting box 1 to "5" turns France's 3-0 win into a 3-5 defeat, and the present line only checks that France drops to "3" points. The whole table changes with that score. Corée goes to 7 points with 9 goals for and 5 against and takes first place, Nigeria is second with 4 points, France is third with 5 and 6, and Norvège stays last. The new check expects exactly this, and it expects group B's table to be the same as before the edit.

The language checks have a similar weakness. For a stored "7", the loop compares LangueCourante with 0 and the stored setting with "0", but it never looks at a text in the window. A start that set the number correctly and applied the wrong language file would pass. The first-start test already knows that the save button reads "Sauve" in French, and the Spanish caption "Guardar" is used elsewhere in the same test program. A helper, expectLanguage, now checks the number, that caption and the stored setting together, so the "7" case also requires "Sauve".

For English, the helper checks the number and the setting but not the caption. No check here states the English wording, and I do not want to guess it from the other two. In the loop, a trace with both stored texts replaces the messages that were attached to the individual language checks, so a failing case is still identified. The image check keeps its own message.

The language test that starts with a question from the file gains a change of language afterwards. It goes to Spanish and back to English, then expects "Tonight!" again and still a single message box. This matters because the message comes from the tournament file loaded at start, while the change of language only reads a language file. I also check that Shape3 is visible, since it is the marker that accompanies a message. I say nothing about the message in Spanish, because the file in this test gives none.

A separate test covers a language chosen by the user. Each pass starts a new window, expects the language left by the previous pass, and then changes it. The sequence 2, 1, 0, 2 begins from the French first start and goes back to French once, so both directions are exercised. No pass calls Form_Unload, because the setting is stored when the language is applied. The test thus also shows that the choice does not depend on an orderly close.

The contest identity needs its own test across windows. The closing test calls Form_Unload several times on one window, which shows that empty boxes erase nothing, but it does not follow an identity typed in one run into later ones. The new test types both values, closes, and then starts and closes twice without touching the boxes. The name, the password and the normal display mode must be the same after each close. It does not say whether a start fills the boxes, because the result must be the same in both cases.

No production code has to change for any of this, and the only new include is the one for std::array. I keep the helpers as free functions in the unnamed namespace instead of adding them to the shared fixture, because they describe what a start should give and only these tests use them. expectLanguage receives the settings store as an argument for the same reason, since the fixture's own accessor is not available to a free function. Where a literal check on the language moves into this helper, the comparison is still made with the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +18,51 @@
 
 namespace {
 
+// The window is in language `lang`: its number, the caption that language's file gives the
+// save button (French and Spanish), and the setting kept for the next start.
+void expectLanguage(const Marlix& w, const platform::Settings& store, int lang) {
+    EXPECT_EQ(w.LangueCourante, lang);
+    if (lang != 1) {
+        EXPECT_EQ(w.fichier.Command3->caption(), lang == 0 ? "Sauve" : "Guardar");
+    }
+    EXPECT_EQ(store.get("data", "langue"), std::to_string(lang));
+}
+
+// One team's figures in its group's table, and its place there (1 to 4).
+struct Line {
+    int points, scored, conceded;
+    size_t place;
+};
+
+// The whole table of a group whose six matches are played, the lines given in draw order,
+// and the names its fixtures show.
+void expectTable(const zentrafo::Group& g, const std::array<Line, 4>& lines) {
+    for (size_t slot = 1; slot <= lines.size(); ++slot) {
+        SCOPED_TRACE(g.team[slot]->text());
+        const Line& line = lines[slot - 1];
+        EXPECT_EQ(g.played[slot]->caption(), "3");
+        EXPECT_EQ(g.points[slot]->caption(), std::to_string(line.points));
+        EXPECT_EQ(g.goalsFor[slot]->caption(), std::to_string(line.scored));
+        EXPECT_EQ(g.goalsAgainst[slot]->caption(), std::to_string(line.conceded));
+        EXPECT_EQ(g.team[slot]->top(), zentrafo::kRowTop[line.place - 1]);
+    }
+    for (size_t box = 0; box < g.fixture.size(); ++box) {
+        const auto slot = static_cast<size_t>(zentrafo::kSlotOfBox[box]);
+        EXPECT_EQ(g.fixture[box]->caption(), g.team[slot]->text()) << "box " << box;
+    }
+}
+
 TEST_F(WindowTest, FirstStartIsFrenchWithTheImageBoxTicked) {
     Marlix& w = start();
     EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_EQ(w.LangueCourante, 0);
+    // The language applied at start-up is stored at once.
+    expectLanguage(w, settingsStore(), 0);
     EXPECT_EQ(w.views.Command1->caption(), "Phase Finale");
-    EXPECT_EQ(w.fichier.Command3->caption(), "Sauve");
     EXPECT_EQ(w.online.ChChargeImage->value(), 1);
     EXPECT_EQ(w.online.Frame20->left(), 45);
     EXPECT_EQ(w.fichier.Text1->text(), "Zentrafo");
     EXPECT_TRUE(w.ChargementFini);
-    // The language applied at start-up is stored at once.
-    EXPECT_EQ(settingsStore().get("data", "langue"), "0");
+    // The image choice is not stored by the start.
     EXPECT_EQ(settingsStore().get("data", "ChImage", "none"), "none");
 }
 
@@ -49,9 +83,9 @@
         ASSERT_TRUE(store.set("data", "langue", c.langue));
         ASSERT_TRUE(store.set("data", "ChImage", c.image));
         Marlix& w = start();
-        EXPECT_EQ(w.LangueCourante, c.lang) << c.langue;
+        SCOPED_TRACE(std::string("langue \"") + c.langue + "\", ChImage \"" + c.image + "\"");
+        expectLanguage(w, settingsStore(), c.lang);
         EXPECT_EQ(w.online.ChChargeImage->value(), c.value) << c.image;
-        EXPECT_EQ(settingsStore().get("data", "langue"), std::to_string(c.lang)) << c.langue;
     }
     ASSERT_TRUE(settingsStore().set("data", "langue", "2"));
     EXPECT_EQ(start().fichier.Command3->caption(), "Guardar");
@@ -68,22 +102,60 @@
     // No: the start goes on, and the message of the day is the loaded file's.
     EXPECT_TRUE(w.ChargementFini);
     EXPECT_EQ(w.langage.Label10->caption(), "Tonight!");
+    EXPECT_TRUE(w.langage.Shape3->visible());
+    // Another language and back: the loaded file's message again, and no second question.
+    w.langage.lang_Click(2);
+    expectLanguage(w, settingsStore(), 2);
+    w.langage.lang_Click(1);
+    expectLanguage(w, settingsStore(), 1);
+    EXPECT_EQ(w.langage.Label10->caption(), "Tonight!");
+    EXPECT_TRUE(w.langage.Shape3->visible());
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 TEST_F(WindowTest, StartUpLoadsTheFileQuietlyThenRecalculates) {
     folder.put("Zentrafo.ini",
             "[ButA]\n0=3\n1=0\n2=1\n3=1\n4=2\n5=0\n6=0\n7=2\n8=1\n9=0\n10=2\n11=2\n"
-            "[EquipA]\n1=France\n2=Corée\n3=Norvège\n4=Nigeria\n");
-    Marlix& w = start();
+            "[EquipA]\n1=France\n2=Corée\n3=Norvège\n4=Nigeria\n"
+            "[ButB]\n0=1\n1=1\n2=0\n3=1\n4=0\n5=1\n6=2\n7=0\n8=1\n9=1\n10=0\n11=2\n"
+            "[EquipB]\n1=Allemagne\n2=Chine\n3=Espagne\n4=Afrique du Sud\n");
+    Marlix& w = start();
+    EXPECT_TRUE(fake.boxes.empty());
     auto& a = w.groups.group('A');
+    auto& b = w.groups.group('B');
     // France wins twice and loses once: 6 points and first place in a complete group.
     EXPECT_EQ(a.points[1]->caption(), "6");
     EXPECT_EQ(a.team[1]->top(), zentrafo::kRowTop[0]);
     EXPECT_EQ(a.fixture[0]->caption(), "France");
     EXPECT_EQ(a.team[1]->foreColor(), forms::rgb(255, 0, 0));
+    // Corée and Nigeria are level on points and goal difference: Corée scored more, and won
+    // their match.
+    expectTable(a, {{{6, 5, 1, 1}, {4, 4, 5, 2}, {2, 3, 5, 4}, {4, 2, 3, 3}}});
+    // The second group ends far from its draw order.
+    const std::array<Line, 4> tableB{{{2, 2, 3, 3}, {1, 1, 5, 4}, {6, 3, 1, 2}, {7, 4, 1, 1}}};
+    EXPECT_EQ(b.fixture[0]->caption(), "Allemagne");
+    expectTable(b, tableB);
     // From now on an edit recomputes at once.
     a.score[1]->setText("5");
     EXPECT_EQ(a.points[1]->caption(), "3");
+    // France's win is now a 3-5 defeat: Corée leads, and the other group stays as it was.
+    expectTable(a, {{{3, 5, 6, 3}, {7, 9, 5, 1}, {2, 3, 5, 4}, {4, 2, 3, 2}}});
+    expectTable(b, tableB);
+}
+
+TEST_F(WindowTest, LanguageChosenInOneRunIsTheNextStarts) {
+    int previous = 0; // a first start is French
+    for (int lang : {2, 1, 0, 2}) {
+        SCOPED_TRACE(lang);
+        Marlix& w = start();
+        expectLanguage(w, settingsStore(), previous);
+        // Stored by the click itself: no run here is closed by Form_Unload.
+        w.langage.lang_Click(lang);
+        expectLanguage(w, settingsStore(), lang);
+        previous = lang;
+    }
+    expectLanguage(start(), settingsStore(), previous);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(WindowTest, ClosingKeepsDisplayModeAndIdentityButNeverErases) {
@@ -115,6 +187,25 @@
     ASSERT_TRUE(store.set("data", "reduit", "1"));
     w.Form_Unload();
     EXPECT_EQ(store.get("data", "reduit"), "1");
+}
+
+TEST_F(WindowTest, IdentityOutlivesRunsThatLeaveItsBoxesAlone) {
+    {
+        Marlix& w = start();
+        w.online.Text2[0]->setText("motdepasse");
+        w.online.Text2[1]->setText("joueur 10");
+        w.Form_Unload();
+    }
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Marlix& w = start();
+        EXPECT_EQ(w.reglages.get("pseudo"), "joueur 10");
+        w.Form_Unload();
+        EXPECT_EQ(settingsStore().get("data", "pseudo"), "joueur 10");
+        EXPECT_EQ(settingsStore().get("data", "mdp"), "motdepasse");
+        EXPECT_EQ(settingsStore().get("data", "reduit"), "0");
+    }
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(WindowTest, SettingsLiveInTheUsersPrivateConfigurationFolder) {
